A caller that recalculates often can hand SimulatePayoff the schedule of an earlier run, so that the next run reuses its memory. This is the hot path for repeated calculations, but the checks for a debt without principal, a debt past the payment limit and an unknown compounding period run into an empty schedule. They would still pass if old payments leaked through. Please cover these cases with a schedule that already holds payments, and cover several runs in a row that share one schedule. Each reused run must equal a fresh one exactly, so the memory saving can be relied on.

SimulatePayoff takes an optional schedule as its last argument, called `room`. Its contract is that the room is emptied first and its memory is then reused for the new run. That is the cheap path for a caller that recalculates on every change of input, because it need not allocate the payment lists again. The saving is only worth having if a reused run gives the same answer as a fresh one, and that is what I want these tests to state.

The weak spot is in the checks that expect no payments. The test for the stopping debt calls `calc.Simulate()` and then expects `run.Schedule.PaymentCount(1)` to be 0. `Simulate` passes no room, so the run begins with a default, empty schedule. A count of 0 therefore shows that this run wrote nothing, but it says nothing about payments that were there before. The test for the unknown compounding period has the same shape.

These are also the cases where a leak is most likely to stay hidden. A debt that completes its accelerated pass writes its own payments, so a stale list would probably show up as a wrong count or a wrong balance. A debt that stops, or that owes nothing, writes no payments at all, and only the initial clearing removes what an earlier run left at its index.

The stopping debt makes a good concrete example. It owes $1,000 at 12% with a $10 payment, so a month's interest is also $10 and the balance never falls. Today the count for debt 1 goes from 0 to 0. With the new check, the same list also runs into a schedule from the worked example, whose first debt owes $300 at 12% and pays $100 a month. With no additional amount that debt takes four payments, so if the clearing were skipped, debt 1 would show 4 payments where the fresh run shows 0, and the test would fail.

I put the comparison into one helper, `ExpectSameRunInAUsedRoom`, which takes the calculation and the fresh run the test already has. It builds the used schedule from `WorkedExampleRows()` and first asserts that debts 1 to 3 each hold at least one payment. Without that precondition, a change to the example rows could empty the room and quietly turn the helper into a second fresh run.

The helper compares the stop message, then each debt record and payment count under a `SCOPED_TRACE` with the debt's index, and finally the two whole `PayoffRun` values with `==`. The last comparison alone would be sufficient, since it also covers the order and the figures of every payment. However, a failed comparison of two whole runs says very little about where they differ. The smaller checks name the debt, which is what someone reading a failure needs.

I compare exactly, with no tolerance. Both runs do the same arithmetic on the same inputs, and only the memory they write into differs, so any difference at all is a defect. A tolerance would only make sense if the order of the operations could differ between the two, and reusing the room is no reason for that.

One reuse is not quite the situation of a caller that recalculates repeatedly, so I also add a test that chains five runs through one room. It moves the schedule of each run into the next, and the lists are chosen so that the room changes shape: one debt with a long schedule, then five debts, then a list that stops at its second debt, then the worked example's three debts, and then the long one again. After each step the run has to equal what `calc->Simulate()` gives for the same list.

The long list owes $960 without interest and pays $1 a month, so it makes exactly 960 payments, which is `MaxSchedulePayments`. Starting and ending the chain with it means the room both shrinks from and grows back to the largest list a debt can have. At the end I expect 960 payments for debt 1 and 0 for debt 2. That second figure matters because the run just before it filled three debts while the last one has a single debt.

The list that stops needs a guard of its own. If its second debt ever began to complete, the chain would still pass, but it would no longer test a reuse across a stopped run. So the test asserts beforehand that this list has a stop message. In the parameterised limit test I call the helper after the branch on the message, so that both the cases that stop and the cases that go through are repeated in a used room.

I considered also asserting that the memory itself is kept, for example by comparing the address of the first stored payment before and after a run. I leave that out. It would tie the tests to how the schedule grows its lists and how the simulation passes it along, and that still has to be checked before anything is pinned to it. A timing check would be worse, because it would depend on the machine. Equality with a fresh run is the property callers rely on for correct results, and it holds however the storage is arranged.

The existing assertions all stay as they are, and the new calls follow them, so a failure in a fresh run is still reported by the original check. The new code needs `std::move`, so I include `<utility>` directly. The extra cost is one more simulation per covered case, plus the small worked example that fills the room. The program itself does not change. The tests gain the guarantee that handing back an old schedule affects only where the payments are stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "support/CaseName.h"
@@ -186,6 +187,60 @@
     ExpectInvariants(calc.Simulate(), 5);
 }
 
+// The run of `calc` with its schedule written into `room`, as a caller that calculates again and
+// again makes it.
+PayoffRun SimulateInto(const Calculation& calc, PaymentSchedule room) {
+    return SimulatePayoff(calc.debtList, PayoffOrder::Entry, calc.choices, nullptr, std::move(room));
+}
+
+// Repeats a run in the memory of an earlier one that holds payments for debts 1 to 3, and expects
+// what the fresh run gave, to the last bit: nothing of the earlier schedule may show through.
+void ExpectSameRunInAUsedRoom(const Calculation& calc, const PayoffRun& fresh) {
+    const PaymentSchedule used = Calculation(WorkedExampleRows()).Simulate().Schedule;
+    for (int i = 1; i <= 3; ++i) {
+        // Without payments that could be left behind, the comparison would show nothing.
+        ASSERT_GT(used.PaymentCount(i), 0);
+    }
+    const PayoffRun again = SimulateInto(calc, used);
+    EXPECT_EQ(again.stopMessage, fresh.stopMessage);
+    for (int i = 0; i <= MaxDebts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Debts[i], fresh.Debts[i]);
+        EXPECT_EQ(again.Schedule.PaymentCount(i), fresh.Schedule.PaymentCount(i));
+    }
+    // The whole run, with the figures of every payment; the checks above only say where it differs.
+    EXPECT_TRUE(again == fresh);
+}
+
+// Each run writes into the schedule of the one before it. The lists make that schedule shrink, grow
+// and end early at a stop, and every run must still equal a fresh one.
+TEST(SimulatePayoff, RunsChainedThroughOneRoomEqualFreshRuns) {
+    // $1 a month without interest fills the schedule of one debt to its last payment.
+    const Calculation longest({{"Friend", "$960.00", "0.0000", "$1.00"}});
+    const Calculation fiveDebts({{"Card", "$4,250.00", "19.9900", "$95.00", "Daily"},
+                                 {"Store", "$640.00", "26.5000", "$25.00"},
+                                 {"Friend", "$900.00", "0.0000", "$50.00"},
+                                 {"Car", "$14,300.00", "6.2500", "$389.50"},
+                                 {"Furniture", "$1,899.99", "24.9900", "$60.00", "Daily"}});
+    const Calculation stopped(
+        {{"Store", "$640.00", "0.0000", "$20.00"}, {"Never", "$1,000.00", "12.0000", "$10.00"}});
+    ASSERT_TRUE(stopped.Simulate().stopMessage.has_value());
+    const Calculation threeDebts(WorkedExampleRows());
+
+    PaymentSchedule room;
+    int step = 0;
+    for (const Calculation* calc : {&longest, &fiveDebts, &stopped, &threeDebts, &longest}) {
+        ++step;
+        SCOPED_TRACE(step);
+        PayoffRun run = SimulateInto(*calc, std::move(room));
+        EXPECT_TRUE(run == calc->Simulate());
+        room = std::move(run.Schedule);
+    }
+    // The last run has one debt, so the three debts before it leave nothing at index 2.
+    EXPECT_EQ(room.PaymentCount(1), MaxSchedulePayments);
+    EXPECT_EQ(room.PaymentCount(2), 0);
+}
+
 // A run starts from cleared records, whatever the memory of an earlier run it is given to write
 // its schedule into.
 TEST(SimulatePayoff, StartsFromClearedRecordsInTheRoomOfAnEarlierRun) {
@@ -278,6 +333,8 @@
     EXPECT_EQ(run.Schedule.PaymentCount(1), 0);
     // The first debt never started its additional amount, so the next one starts at once.
     EXPECT_EQ(run.Debts[2].AdditionalAmt, 20);
+    // The first debt writes no payment over those of an earlier run, so they must be cleared.
+    ExpectSameRunInAUsedRoom(calc, run);
 }
 
 TEST(SimulatePayoff, WithoutRolloverEveryDebtGetsTheAdditionalAmountFromItsFirstPayment) {
@@ -326,6 +383,8 @@
         EXPECT_EQ(run.Debts[3].Creditor, "Last");
         EXPECT_GT(run.Debts[3].NewPayments, 0);
     }
+    // Stopped or completed, the run is the same in the memory of an earlier one.
+    ExpectSameRunInAUsedRoom(calc, run);
 }
 
 // Never: 1% of $1,000 is $10, the same as the payment, so the balance never falls, and $10.01 is
@@ -376,6 +435,8 @@
     EXPECT_EQ(run.Debts[1].OldPayments, 0);
     EXPECT_EQ(run.Debts[1].OldTotalPaid, 0);
     EXPECT_EQ(run.Schedule.PaymentCount(1), 0);
+    // Nor does it show the payments an earlier run left in the schedule it is given.
+    ExpectSameRunInAUsedRoom(calc, run);
 }
 
 TEST(SimulatePayoff, AnUnknownCompoundingPeriodStopsTheRunNamingTheCreditor) {
@@ -386,6 +447,8 @@
     EXPECT_NE(run.stopMessage->find("Odd Bank"), std::string::npos);
     EXPECT_NE(run.stopMessage->find("'Compound Period'"), std::string::npos);
     EXPECT_EQ(run.Schedule.PaymentCount(1), 0);
+    // The stop comes before any payment, and the schedule of an earlier run is cleared all the same.
+    ExpectSameRunInAUsedRoom(calc, run);
 }
 
 TEST(SimulatePayoff, CompoundingIsMatchedExactly) {
